When the player has switched to another program, the window gives no visible sign there that the two-player game needs them. An opponent's connection is announced by the greeting sound, the "Ready To Start" box opens behind other windows, and losing the opponent changes only the window itself. With the sound off, the player may miss all three.

Please have the desktop mark the window as wanting attention at these three moments, until the player comes back to it. Nothing should be marked while the player is already working in one of the program's windows, including a box or dialog.

A two-player game involves waiting, and a waiting player is likely to be in another program. Three moments then matter: an opponent is connected, the start summary wants an answer, and the opponent is gone. Today each of them shows only inside the window. The connection handler starts `ConnectTimer` and plays `sounds_.Greeting()`, the summary goes up through `ctx_.prompts->message`, and the end of a session stops the blinking and withdraws the control panel. The sound is the only one of these signals that reaches a player who is looking elsewhere, and it plays only while sound is switched on.

Qt already has a call for this. `QApplication::alert` asks the desktop to mark a window, typically by a highlighted or blinking task bar entry, and does not take the focus. I prefer it to `raise()` or `activateWindow()`, which could push the game in front of whatever the player is typing. The control panel's own blinking does not help, because it is drawn inside the window that the player cannot see.

`alert` by itself is not quite enough. It leaves a window alone when that window is active, but the program also opens boxes and dialogs over the main window. While the player works in one of those, the main window is probably not the active one, so a bare `alert(this)` could mark it although the player is right there. A small helper, `callPlayerBack`, therefore asks `QApplication::activeWindow()` first and returns when any window of the program is active. The exception is an active window that is minimised. Some window managers may still report such a window as active, yet the player sees nothing of it, so it does not count as the player being present.

Two cases show the difference. Suppose the player is in a browser when a caller connects. At present `ConnectTimer` starts and the greeting plays, and with the sound off nothing happens outside the window. With the helper, `activeWindow()` returns a null pointer, `alert` runs and the task bar entry is marked. Now suppose the player has one of the game's dialogs open when the same caller connects. `activeWindow()` returns that dialog, it is not minimised, and the helper returns without marking anything.

The position of each call matters. In the connection handler it has to come before `sounds_.Greeting()`, because the greeting plays its sounds to their end and the mark would otherwise appear late. I make it for both values of `asPlayer1`, since a player who placed a call may also have looked away while waiting for the answer. For the summary the call has to come before `ctx_.prompts->message`, which returns only once the box is closed. It sits beside the code that opens the box, so a name that arrives while the box is open does not ask again.

At the end of a session the call belongs in the branch that withdraws the control panel. That branch is already limited to a two-player game whose window is not closing, so neither solo play nor quitting marks anything. It also covers an opponent who leaves before the game has started. When the player ends the connection to set up another game, this branch may run too, but the player is then in one of the program's windows and the helper does nothing.

I leave the duration at its default of 0, which keeps the mark until the window becomes active again. A limited time would work against these calls: a connection is soon followed by the summary, and Qt ignores a second alert while the first still shows. The timer of the first would then clear the mark while the box is still waiting for an answer. A fixed time would also fail the player who stays away longest.

No text, label, log line or message to the opponent changes, so tests that read those should give the same results. The mark itself is hard to check automatically, because a platform without a task bar has nothing to report. A useful test runs the connection, the summary and the disconnection with no active window and checks that all three still complete as before. Whether the mark appears, and whether it stays away while a dialog is open, has to be tried by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The window's side of the peer connection and of the matchmaking client: what the
 // opponent's messages, the connection's events and the server's replies show.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -10,6 +11,25 @@
 #include "app/WindowWiring.h"
 #include "matchmaking/MatchClient.h"
 #include "net/PeerText.h"
+
+namespace {
+
+// Asks the desktop to mark the window (in the task bar, or however it does that) for a player
+// who is in another program: something in the game wants him. The mark stays until he comes
+// back to the window; the focus is not taken from what he is doing.
+void callPlayerBack(QWidget& window) {
+    // With any window of the program active, a box or a dialog over this one too, he is here
+    // already. A minimised one shows him nothing, even where it still counts as active.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) {
+        return;
+    }
+    // No time limit: a later call is ignored while the mark shows, so the end of an earlier
+    // one's time would take the mark away from both.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 void TMainWin::ShowOpponentName(const QString& name, bool renamed) {
     opponentPanel_.ShowName(name);
@@ -45,6 +65,8 @@
     ui_.Play2ScoreLab->setVisible(true);
     ui_.Play2ScorePan->setVisible(true);
     ui_.ConnectTimer->start();
+    // Before the sounds, which are waited for, and for a player who has them off.
+    callPlayerBack(*this);
     sounds_.Greeting();
     SetMainWin();
     ui_.PlayerPanel->setText(game_->greet(asPlayer1));
@@ -61,6 +83,8 @@
     if (!game_->solo() && !closing_) {
         controlPanel_.FlashIt(false);
         controlPanel_.Withdraw();
+        // A player who waits in another program would go on waiting for nobody.
+        callPlayerBack(*this);
     }
     EnableDisable();
     CentreWindow();
@@ -83,6 +107,8 @@
                 alive->summaryOpen_ = false;
             }
         });
+        // The box may open behind another program's windows, and the game waits for its OK.
+        callPlayerBack(*this);
         ctx_.prompts->message(
             this, tr("Ready To Start"),
             peertext::startSummary(settings_, game_->ownName(), game_->opponentName(),
